RFC 2974 lets an announcer leave out the payload type when the payload is SDP, so the message goes straight from the header fields to "v=0". Reading such a message today takes the SDP text for the type and returns an empty payload, so the session is lost. Such a message should read as application/sdp with its full SDP text, whether its lines end in CRLF or LF.

The reader collects bytes into payload_type until it meets a NUL, the length limit, the end of the message or the end of the stream. An SDP text sent without a type normally holds no NUL, so its first bytes end up in payload_type and terminated stays false. The branch for a missing NUL then clears the payload and returns without failbit. The caller sees a successful read with a strange type and no SDP, although the sender used a form that RFC 2974 allows.

The loop already looks at each byte with peek before taking it, so that is the natural place to recognise the short form. If the collected bytes are exactly "v=0" and the next byte is a carriage return or a line feed, what I have is the first line of an SDP and not a type. I stop there, keep those three bytes in start and set payload_type to "application/sdp". Seeking back would be the other way, but it asks more of the stream than the reader needs now. I fill in the type instead of leaving it empty because the listener builds outgoing packets from a session's type and SDP, and code that looks at the type probably expects the usual name.

Take ten remaining bytes, "v=0\r\ns=x\r\n", in a message with a size. Under the present lines all ten go into payload_type, assuming the type limit is at least ten, and the payload is empty. Under the new lines consumed is 3 when the loop stops and remaining drops to 7. The three bytes in start are copied to the front of area and the seven others are read behind them, so the payload is the full ten bytes. With "application/sdp", its NUL and the same text, start stays empty, consumed is 16, and the payload is read to the front of area as it is today.

The three bytes have already left the stream, so they must count against the size of area. I therefore compute room as sap_datagram_max less the length of start and limit the read to that, which keeps the whole payload within the same maximum as before. The line-end condition keeps the recognition narrow: a message that ends right after "v=0" still gives that text as the type and an empty payload. The test for the short form comes before the length check, so it works with any value of sap_payload_type_max from three up.

Tests should read the short form with a size and without one, and with both line endings, and compare payload_type and the complete payload. One case should have more bytes in the stream after the announced size and check that they stay there. Another should pin that an unterminated type that is not the start of an SDP still gives an empty payload, and a message with an explicit type should still read exactly as it does now.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t header_bytes = 4;  // flags, auth length, hash
+
+// A message may leave its payload type out when the payload is an SDP, which starts with this.
+constexpr char sdp_start[] = "v=0";
+constexpr char sdp_type[] = "application/sdp";
 
 [[noreturn]] void throw_einval() {
     throw boost::system::system_error(boost::system::error_code(EINVAL, boost::system::system_category()));
@@ -161,11 +165,19 @@
     if (bounded && remaining == 0) return fail(is);
     p.payload_type.clear();
     bool terminated = false;
+    std::string start;  // payload bytes taken while looking for a type that was left out
     std::uint64_t consumed = 0;
     while (!bounded || consumed < remaining) {
         // Looks before taking, so a byte beyond the limit stays in the stream and is not counted.
         const int c = is.peek();
         if (c == std::char_traits<char>::eof()) break;
+        // A whole first line "v=0" is no type but the SDP itself; its line end stays in the
+        // stream with the rest of the payload.
+        if ((c == '\r' || c == '\n') && p.payload_type == sdp_start) {
+            start.swap(p.payload_type);
+            p.payload_type = sdp_type;
+            break;
+        }
         // A type of exactly the maximum length still passes when its NUL comes next.
         if (c != 0 && p.payload_type.size() == tools::limits::sap_payload_type_max) break;
         is.get();
@@ -180,21 +192,22 @@
     // dropped while eofbit stays.
     is.clear(is.rdstate() & ~std::ios::failbit);
     if (consumed == 0) return fail(is);
-    if (!terminated) {
+    if (!terminated && start.empty()) {
         // No NUL where one was due: the payload is empty.
         p.payload.clear();
         return is;
     }
     // consumed includes the NUL, so what remains is the payload alone: 124 - 4 - 4 - 16 = 100 for
-    // a 15-character type.
+    // a 15-character type. Without a type it is the length of start, which is payload already taken.
     if (bounded) remaining -= consumed;
 
-    // Never more than area can hold; a longer payload is cut there.
-    const std::uint64_t want = bounded ? std::min<std::uint64_t>(remaining, tools::limits::sap_datagram_max)
-                                       : tools::limits::sap_datagram_max;
+    // Never more than area can hold, start included; a longer payload is cut there.
+    const std::uint64_t room = tools::limits::sap_datagram_max - start.size();
+    const std::uint64_t want = bounded ? std::min<std::uint64_t>(remaining, room) : room;
     char area[tools::limits::sap_datagram_max];
-    is.read(area, static_cast<std::streamsize>(want));
-    p.payload.assign(area, static_cast<std::size_t>(is.gcount()));
+    std::copy(start.begin(), start.end(), area);
+    is.read(area + start.size(), static_cast<std::streamsize>(want));
+    p.payload.assign(area, start.size() + static_cast<std::size_t>(is.gcount()));
     // A payload shorter than announced is what arrived; not a failure.
     is.clear(is.rdstate() & ~std::ios::failbit);
     return is;
